When the library is finalised before its thread has begun to build anything, the late thread still builds the loop, lock and job manager for a library nobody wants. It should end straight away, so that a later DlInitialize is not held up by useless work.

The destructor sets control_->quitRequested under the control mutex and reads threadId. If the thread is late, threadId is still 0 and the flag is the only message it can get. ThreadProc does not look at that flag after the start hook: it goes straight on to create the MessageLoop and the library lock. According to the class's own description, the job manager and the whole network core follow before the start is signalled. The request is therefore honoured only once everything has been built, and a later DlInitialize has to wait, within its start bound, for the construction and the teardown.

I check quitRequested right after the start hook, before anything exists. Checking later would not help, because the expensive part would already be under way. If the request is there, the thread still has to end by the same rules as any other. It sets ended and reads abandoned under the same mutex, then notifies changed. If it was abandoned, it also sets threadDone and notifies gone; otherwise WaitForEarlierLibrary would time out on every later start. I keep this exit separate from the normal end of the thread, because no manager, loop or lock has to be released here.

Take a thread that is held past both bounds, so that quitRequested and abandoned are both true when it resumes. Today it creates a loop and a lock first. With the check it sets ended and threadDone to true and returns with none of them made. If quitRequested is false at that point, the thread goes on to create the loop as it does now. A request that arrives during the build must still be found once the loop exists, so the comment in the destructor has to name both moments.

A test can block the thread in the start hook, finalise with short bounds and then release the hook. WaitForEarlierLibrary should return true, and LiveJobManagersForTesting should stay at 0 throughout. A second case should release the hook while the destructor is still waiting, so that the thread is joined and not abandoned.

@@ -152,7 +152,8 @@
   uint32_t threadId;
   {
     std::lock_guard lock(control_->mutex);
-    // A thread that has no loop yet finds the request when it makes one.
+    // A thread that has no loop yet finds the request before it builds anything, or, when it is
+    // building already, once its loop is made.
     control_->quitRequested = true;
     threadId = control_->threadId;
   }
@@ -230,6 +231,22 @@
 void CDownloadLibThread::ThreadProc(std::shared_ptr<Control> control) {
   t_onLibraryThread = true;
   RunHook(g_startHook);
+  {
+    // Finalised before this thread got going: end without building a network core for nobody.
+    std::unique_lock guard(control->mutex);
+    if (control->quitRequested) {
+      control->ended = true;
+      const bool leftAlone = control->abandoned;
+      guard.unlock();
+      control->changed.notify_all();
+      if (leftAlone) {
+        std::lock_guard left(g_leftOver.mutex);
+        g_leftOver.threadDone = true;
+        g_leftOver.gone.notify_all();
+      }
+      return;
+    }
+  }
   auto* loop = new platform::MessageLoop();
 
   tvSmartPtr lock;
